Each product in the catalogue borrows its picture from a shop article, but the table records that only as a sheet and a bare frame number. A reader cannot tell which article is meant, and the build accepts a frame that lies outside the sheet. Someone adding or changing a product has to count articles by hand, and a slip only shows on screen. Let the table say which shop article a product shares its picture with, and have the build refuse an article that none of the four picture sheets holds. All fifteen products must keep the picture they have today.

The `pictures` table gives each product three things: its `product_id`, a pointer to a sheet and an `int frame`. The frame is the position of a shop article within its shop, counted from 0, because each sheet holds one shop's articles in order. So `{product_id::eend, &spr_item_56_1, 7}` really means the eighth article of the toy shop, but the row does not say so. To check it, I have to open the list of articles and count.

The only compile-time check on the table is `in_product_order()`, which compares each `id` with its index and the number of rows with `product_count`. It does not look at the sheet or the frame. If I typed 9 instead of 7 for `eend`, the assertion would still hold and the file would compile, although the sheets have eight frames. A 6 instead of a 7 would also compile, and it would silently select a different article.

The program already has names for what these numbers stand for. `article_id` in `core/words.h` lists the articles of all the shops, eight per shop, in order of level, shop and article. That is the order of the frames on a sheet, so the frame follows from the article once I know where its shop begins. The table can therefore hold a `product_id` and an `article_id`, and both the sheet and the frame can be computed from them.

The computation needs to know which shops have a sheet here. I describe that with four entries in `shop_sheets`, each pairing a shop's first article with its sheet: `patatje` with `spr_items_34_1`, `bal` with `spr_item_56_1`, `broek_56` with `spr_item_56_2` and `voetbal` with `spr_item_78_1`. Then `frame_on` subtracts the first article from the given one, and `sheet_with` returns the entry for which that difference lies from 0 up to but not including `shop_size`, which is 8.

A smaller step would be to keep the numbers and assert that each frame is between 0 and 7. That would catch the 9 but not the 6, and the rows would be as hard to read as before. An array of six sheets indexed by shop number would also work, but it would need null pointers for the two shops that have no sheet here, and its entries would again depend on counting. Naming the first article makes each entry readable by itself.

Two examples show that the results stay the same. For `t_shirt` the table now gives `&spr_item_56_2` and frame 1. With `article_id::shirt_56`, the entry starting at `broek_56` matches, and the difference is 1, so the sheet and frame are unchanged. For `eend` the present values are `&spr_item_56_1` and 7. `badeend` comes seven places after `bal`, so `frame_on` returns 7 on that same sheet.

The edge case is an article from a shop without a sheet here, such as `brood`. It lies eight places after `patatje`, which is just past the limit, and it comes before the first article of the other three entries, so `sheet_with` returns `std::end(shop_sheets)`. That value must not be dereferenced. A second assertion, `every_article_on_a_sheet()`, walks the whole table at compile time and stops the build in that case, so `catalogue()` can dereference the result without a runtime check. I use the end pointer rather than `nullptr` so that the compile-time comparison stays between pointers into one array.

The timing in `catalogue()` must not change. The sheets are ordinary variables that receive their ids when they are registered, so only their addresses can take part in compile-time work. `shop_sheets` stores those addresses, and the id is still read through the pointer inside the lambda at first use. The order of the fields that fill each `product` also stays as it is, so games 3 and 4, which find and draw products by key, get the same data.

Two kinds of mistake remain possible: naming a valid but unsuitable article, or giving a wrong first article in `shop_sheets`. The first is now easy to spot when reading the row. A test can guard against both by pinning the sheet and frame of a few products, ideally one per sheet: `ijsje` on `spr_items_34_1` frame 4, `eend` on `spr_item_56_1` frame 7, `pet` on `spr_item_56_2` frame 7 and `tablet` on `spr_item_78_1` frame 5. These values hold both before and after the change, so such a test would show directly that no picture has moved.

@@ -1,5 +1,6 @@
 #include "games/catalogue.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/assets.h"
@@ -29,20 +30,50 @@
 }
 
 namespace {
+// The articles of a shop, and so the frames of its sheet.
+constexpr int shop_size = 8;
+// The shops that have a picture sheet here, each by its first article: the one on frame 0.
+struct shop_sheet {
+    article_id first;
+    const plat::sprite_id* sheet;
+};
+constexpr shop_sheet shop_sheets[] = {
+    {article_id::patatje, &spr_items_34_1},
+    {article_id::bal, &spr_item_56_1},
+    {article_id::broek_56, &spr_item_56_2},
+    {article_id::voetbal, &spr_item_78_1},
+};
+constexpr int frame_on(const shop_sheet& s, article_id a) {
+    return static_cast<int>(a) - static_cast<int>(s.first);
+}
+// The sheet with the article's picture; the end of shop_sheets when none has it.
+constexpr const shop_sheet* sheet_with(article_id a) {
+    for (const shop_sheet& s : shop_sheets)
+        if (frame_on(s, a) >= 0 && frame_on(s, a) < shop_size) return &s;
+    return std::end(shop_sheets);
+}
+
+// The shop article each product shares its picture with.
 struct picture {
     product_id id;
-    const plat::sprite_id* sheet;
-    int frame;
+    article_id article;
 };
 constexpr picture pictures[] = {
-    {product_id::spijkerbroek, &spr_item_56_2, 0}, {product_id::t_shirt, &spr_item_56_2, 1},
-    {product_id::ijsje, &spr_items_34_1, 4},       {product_id::tablet, &spr_item_78_1, 5},
-    {product_id::bal, &spr_item_56_1, 0},          {product_id::waterpistool, &spr_item_56_1, 2},
-    {product_id::game, &spr_item_78_1, 3},         {product_id::paar_schoenen, &spr_item_56_2, 3},
-    {product_id::telefoon, &spr_item_78_1, 4},     {product_id::jurk, &spr_item_56_2, 6},
-    {product_id::pop, &spr_item_56_1, 4},          {product_id::rok, &spr_item_56_2, 2},
-    {product_id::doosje_lego, &spr_item_56_1, 3},  {product_id::pet, &spr_item_56_2, 7},
-    {product_id::eend, &spr_item_56_1, 7},
+    {product_id::spijkerbroek, article_id::broek_56},
+    {product_id::t_shirt, article_id::shirt_56},
+    {product_id::ijsje, article_id::ijsje},
+    {product_id::tablet, article_id::tablet},
+    {product_id::bal, article_id::bal},
+    {product_id::waterpistool, article_id::waterpistool},
+    {product_id::game, article_id::game},
+    {product_id::paar_schoenen, article_id::paar_schoenen_56},
+    {product_id::telefoon, article_id::telefoon},
+    {product_id::jurk, article_id::jurk_56},
+    {product_id::pop, article_id::pop},
+    {product_id::rok, article_id::rok_56},
+    {product_id::doosje_lego, article_id::doosje_lego},
+    {product_id::pet, article_id::pet_56},
+    {product_id::eend, article_id::badeend},
 };
 constexpr bool in_product_order() {
     for (std::size_t i = 0; i < std::size(pictures); ++i)
@@ -50,6 +81,12 @@
     return std::size(pictures) == product_count;
 }
 static_assert(in_product_order(), "one picture per product, in the order of the products");
+constexpr bool every_article_on_a_sheet() {
+    for (const picture& p : pictures)
+        if (sheet_with(p.article) == std::end(shop_sheets)) return false;
+    return true;
+}
+static_assert(every_article_on_a_sheet(), "a product's article is one of a shop in shop_sheets");
 }  // namespace
 
 const std::array<product, product_count>& catalogue() {
@@ -58,9 +95,10 @@
         std::array<product, product_count> a{};
         for (std::size_t i = 0; i < a.size(); ++i) {
             const picture& p = pictures[i];
+            const shop_sheet& s = *sheet_with(p.article);
             const product_words& n = product_names(p.id);
-            a[i] = {n.game3[dutch], *p.sheet, p.frame, n.game3[english], n.game3[french], n.game4[english],
-                    n.game4[french]};
+            a[i] = {n.game3[dutch], *s.sheet, frame_on(s, p.article), n.game3[english], n.game3[french],
+                    n.game4[english], n.game4[french]};
         }
         return a;
     }();
